When quenderly hands a run to the whole program and cannot start it, the user only reads that quenderly-full cannot be started. This is puzzling for a plain `-o` run, which the command normally does itself. Nothing says that the settings file, the missing paper size or the message language made the difference, nor where the program was looked for.

After such a failure, also say why this run needs the whole program and what the user can change to avoid that. If no executable was found, name the places tried. The existing first line and exit status 127 must stay.

The command writes PDF files and handles the runs that end at once itself, and becomes the whole program for everything else. The handover happens at three points in `main`, and all of them call `BecomeWholeProgram(argv)` with nothing but the arguments. When the start fails, that function knows which program it wanted and the `errno` value, but not which condition sent it there. The message can therefore only say that quenderly-full cannot be started.

That is thin for a PDF run. On a machine that has the command but not the whole program, `-o` works as long as the messages are in English, a settings folder and a paper are known, and the settings reader vouches for the file. If one of these changes, the same command line exits with 127 and complains about a program the user never asked for. The cause is known at the call and thrown away there.

The lookup loses information too. `WholeProgram` tries two candidates and returns an empty string if neither is executable, so the message falls back to the bare name "quenderly-full". The user cannot tell where the file was expected. I turn the function into `WholeProgramPlaces`, which returns both paths in the order they are tried, and move the `access` check into `BecomeWholeProgram`. The first executable place still wins, and it is still found from the command's own file, never from PATH.

For the explanation, `BecomeWholeProgram` takes two more texts: the reason this run needs the whole program and the remedy that would spare it. I considered working the reason out afterwards, in a function that repeats the checks once `execv` has failed. That would keep the call sites short, but it would state each condition twice, and the explanation could drift away from the decision. Passing the text from the branch that decides keeps the two together, and on a successful handover it costs only a few small strings.

This means the combined conditions have to be split. The first `if` joins "not a PDF run" with "messages not in English", and the second joins an unknown settings folder with an unknown paper. Each becomes its own branch. For the first pair the order stays the same, so a run that needs a window is still handed over before the language is asked about. `SystemPaper` is now called only after the settings folder is known. That changes no outcome, because an empty `settingsFile` led to the whole program whatever the paper was.

The run that is neither a PDF run nor one that ends at once covers two cases: showing the window, and printing without `-o`. I tell them apart by `m_action`, because "it shows the window" would be wrong for someone who typed `-p`. The remedy is the same for both, namely writing a PDF file with `-o FILE`.

The other remedies have to be things that really satisfy the check. `LC_ALL=C` selects the C locale, for which `MessagesInEnglish` is documented to hold whatever LANGUAGE lists. `XDG_CONFIG_HOME` with an absolute folder gives `UserFile` a result, and `PAPERSIZE` is the first thing `SystemPaper` consults. For the settings file I name the path and repeat what the reader requires: names in plain ASCII without a slash or backslash, and values in UTF-8. Only the first obstacle is reported. A run with two of them learns of the second on its next attempt, and I accept that, because checking everything before each handover would slow down the runs where the whole program is installed.

Take a command in /opt/q/bin, started with `-o out.pdf notes.txt`, with English messages, no paper size known and no whole program installed. Today it prints "quenderly: cannot start quenderly-full: No such file or directory" and exits with 127. With the new code that line comes first, unchanged. Two "looked for" lines follow, the second naming /opt/q/bin/quenderly-full. Then come "quenderly: this run needs it: no paper size is known, and only it asks the locale for one" and the advice to name the paper in PAPERSIZE. The exit status is still 127.

If an executable is found but `execv` fails, the first line already names its path, so the "looked for" lines are left out and only the reason and remedy follow. If `readlink` fails, the list of places is empty and no such lines appear, but the explanation still does. All of this goes to stderr, so a PDF written to standard output is not affected. A handover that succeeds prints nothing new, because `execv` does not return. I also include `<cstdlib>`, since the function calls `std::exit`, and `<vector>` for the list of places.

A test can copy the command alone into an empty folder and run it once for each branch, comparing stderr and the exit status. It should pin that the first line and 127 stay as they are, that `-p` and a bare start give different reasons, and that the settings case names the file. A second set with a stub quenderly-full beside the command should check that the stub receives the same arguments and that the command prints nothing.

@@ -4,15 +4,17 @@
 // else, and every run it cannot vouch for doing exactly as the whole program would (words
 // in another language than English, a settings file only Qt's reader reads for sure, a
 // paper only the locale names), is the whole program's, which it becomes with the same
-// arguments.
+// arguments. Where that program cannot be started, the command says why the run needs it.
 #include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,30 +30,40 @@
 
 namespace {
 
-// The whole program: installed under libexec beside this command's folder, or in the same
-// folder in a build tree. Found from this command's own file, never from PATH.
-std::string WholeProgram() {
+// Where the whole program may be, in the order it is looked for: installed under libexec
+// beside this command's folder, or in the same folder in a build tree. Told from this
+// command's own file, never from PATH; empty when that file is not known.
+std::vector<std::string> WholeProgramPlaces() {
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
         return {};
     std::string folder(self, static_cast<std::size_t>(length));
     folder.erase(folder.rfind('/') + 1);
-    for (const std::string& candidate :
-         {folder + QUENDERLY_FULL_PROGRAM, folder + "quenderly-full"}) {
-        if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return {};
+    return {folder + QUENDERLY_FULL_PROGRAM, folder + "quenderly-full"};
 }
 
-[[noreturn]] void BecomeWholeProgram(char** argv) {
-    const std::string whole = WholeProgram();
+// Starts the whole program in place of this one. reason says why this run needs it, remedy
+// what the user can do to be spared it; both are printed only when it cannot be started.
+[[noreturn]] void BecomeWholeProgram(char** argv, const std::string& reason,
+                                     const std::string& remedy) {
+    const std::vector<std::string> places = WholeProgramPlaces();
+    std::string whole;
+    for (const std::string& place : places) {
+        if (whole.empty() && access(place.c_str(), X_OK) == 0)
+            whole = place;
+    }
     if (!whole.empty())
         execv(whole.c_str(), argv);
     const int error = whole.empty() ? ENOENT : errno;
     std::fprintf(stderr, "quenderly: cannot start %s: %s\n",
                  whole.empty() ? "quenderly-full" : whole.c_str(), std::strerror(error));
+    if (whole.empty()) {
+        for (const std::string& place : places)
+            std::fprintf(stderr, "quenderly: looked for %s\n", place.c_str());
+    }
+    std::fprintf(stderr, "quenderly: this run needs it: %s\n", reason.c_str());
+    std::fprintf(stderr, "quenderly: to do without it, %s\n", remedy.c_str());
     std::exit(127);
 }
 
@@ -66,18 +78,30 @@
     ParseCommandLine(argc, argv, start);
     const CCommandLine& line = start.line;
     const bool toPdf = line.m_action == CCommandLine::Action::PrintAll && !line.m_outputPdf.empty();
-    if (!(toPdf || line.EndsAtOnce()) || !MessagesInEnglish())
-        BecomeWholeProgram(argv);
+    if (!(toPdf || line.EndsAtOnce())) {
+        const bool window = line.m_action == CCommandLine::Action::ShowWindow;
+        BecomeWholeProgram(argv, window ? "it shows the window" : "it prints on the queues",
+                           "write a PDF file with -o FILE");
+    }
+    if (!MessagesInEnglish())
+        BecomeWholeProgram(argv, "the messages are wanted in another language than English",
+                           "ask for English messages with LC_ALL=C");
     if (line.EndsAtOnce())
         return *ReportCommandLine(start, EnglishText);
 
     const std::string settingsFile = CIniSettingsReader::UserFile();
+    if (settingsFile.empty())
+        BecomeWholeProgram(argv, "no folder is known for the settings file",
+                           "name an absolute folder in XDG_CONFIG_HOME");
     const std::optional<JobPaper> paper = SystemPaper();
-    if (settingsFile.empty() || !paper)
-        BecomeWholeProgram(argv);
+    if (!paper)
+        BecomeWholeProgram(argv, "no paper size is known, and only it asks the locale for one",
+                           "name the paper in PAPERSIZE, as in PAPERSIZE=a4");
     CIniSettingsReader settings(settingsFile);
     if (!settings.Vouched())
-        BecomeWholeProgram(argv);
+        BecomeWholeProgram(argv, "only it reads every entry of " + settingsFile + " for sure",
+                           "keep the names there to plain ASCII without '/' or '\\' and the "
+                           "values to UTF-8");
 
     ReportCommandLine(start, EnglishText);
     // Dates, collation and the system's messages follow the user's locale, as in the whole
